When a robot output signal is built from its joint signals, an empty entry in the angle, angular velocity or torque list is skipped, and the numbers after it move up. With a signal for the first and third joint only, the third joint's number appears at the second joint's index, so a reader takes it for the wrong joint. Each number should keep the index of its signal, and a gap before a later signal should read as NaN. Empty entries at the end of a list should still add nothing, and lists without gaps should give the same numbers as today.

`appendNumbers` walks one list of joint signals and pushes a number for every entry that holds a signal. An entry that is empty fails the `if (signal)` test and leaves no trace in `numbers`. The comment above the loop says so openly: from {a, empty, b} come two numbers, with b's at index 1. The function behaves as its comment describes, but the result is wrong for anyone who reads the message by joint.

The message carries bare doubles. Once the signals are reduced to numbers, the index is the only thing that ties a number to its joint, and skipping an entry breaks that tie for everything behind it. Nothing in the resulting list shows that this has happened, because a shifted angle is just as plausible a value as a correct one. A missing number would at least be noticed, whereas a number under the wrong joint can be used in a calculation without any complaint.

Take an angle list whose entries are a signal reading 0.5, an empty entry and a signal reading 1.2. Today the angles come out as {0.5, 1.2}, so index 1 reports 1.2 although the second joint has no signal, and index 2 does not exist. With the new loop they come out as {0.5, NaN, 1.2}. The third joint's angle is at index 2, where its signal was, and the second joint clearly has no reading.

The gap needs some value, and I choose a quiet NaN. Zero is the obvious alternative, but zero is a perfectly good angle, velocity or torque, so it would replace one silent error with another. NaN cannot be mistaken for a real reading, and it carries through arithmetic, so a consumer that forgets to check gets NaN instead of a believable wrong result. The one ambiguity left is a signal that itself reads as NaN. A reader cannot tell that from a gap, but in both cases there is no usable number for the joint.

Raising an exception on an empty entry would also prevent the shift, but it is too strict. The present loop tests for empty entries deliberately, so callers probably pass them for joints that have nothing connected. Those calls succeed today, and one unconnected joint should not cost the caller the readings of all the others. Changing the element type to an optional number would express the gap most clearly, but the message's lists are plain doubles and other code probably reads them as such, so I keep the type.

Empty entries at the end of a list are a different case. No number follows them, so nothing moves, and the present result is already correct by index. I therefore want {a, empty} to keep giving a single number, and a list with only empty entries to keep giving none. A small helper, `countToLastSignal`, steps back from the end of the list until it finds an entry that holds a signal, and the loop runs only up to there. The results then change only for lists where an empty entry comes before a signal, which are exactly the lists that are wrong today.

The price is that a missing joint can show up in two ways: as NaN inside the list, or as an index past its end. Padding every list to its full length would be more uniform. However, it would turn the empty list of a robot with nothing connected into a list of NaN values, and any code that treats an empty list as having no readings would then behave differently. A reader of these lists has to check the length today anyway, so I prefer the narrower change.

The cut at the end applies to each list on its own. If the angle list has signals for three joints and the velocity list only for the first, there are three angles and one velocity. The lists can already differ in length today, so this is not new, but I state it next to the calls, because matching indexes across the lists could otherwise suggest equal lengths.

The order of reading does not change. Signals are still read from the front of the list through the same member function pointer, an empty entry is never dereferenced, and an exception from a reading function still passes straight to the caller. The existing note about the exception leaving before the return therefore stays valid. Since one loop serves angles, velocities and torques, correcting it there covers all three kinds without separate handling.

Consumers need one check. Code that compares the number of angles with the number of signals present would now also count the gaps, and code that writes these numbers to a text format may have to deal with NaN. I expect most readers to index by joint, which is the use that this repairs, but it still has to be checked.

A test should pin down the gap first: a signal, an empty entry and another signal give three numbers, with NaN at index 1, tested with `std::isnan` because NaN never compares equal to itself. An empty entry at the front should give NaN at index 0. {a, empty} should give one number, a list of only empty entries should give none, and a list without gaps should give the same numbers in the same order. Running the gap case for angles, velocities and torques confirms that all three use the corrected loop.

@@ -6,6 +6,8 @@
 #include "velmora/Robotics/Signals/RobotOutputSignal.h"
 #include "velmora/Robotics/Signals/SensorValues.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace velmora::Robotics::Signals {
@@ -14,21 +16,39 @@
 
 using velmora::Physics::Signals::ValueOutputSignal;
 
-// The number each signal's value gives when read as its list's kind; an empty entry gives none.
-// The reading function's error passes to the caller.
+// Stands in a list of numbers for a joint without a signal. Zero would not do, since it is a valid
+// angle, velocity and torque.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many entries there are up to and including the last one that holds a signal; 0 if none does.
+std::size_t countToLastSignal(const std::vector<std::shared_ptr<ValueOutputSignal>>& signals)
+{
+    std::size_t count = signals.size();
+    while (count > 0 && !signals[count - 1]) {
+        --count;
+    }
+    return count;
+}
+
+// The number each signal's value gives when read as its list's kind. An empty entry gives
+// `noNumber` if a signal follows it, and nothing otherwise. The reading function's error passes to
+// the caller.
 void appendNumbers(const std::vector<std::shared_ptr<ValueOutputSignal>>& signals,
                    double (ValueOutputSignal::*read)(), std::vector<double>& numbers)
 {
-    // The size is only an upper bound. Empty entries take no slot, so later numbers move up: from
-    // {a, empty, b} come two numbers, with b's at index 1.
-    numbers.reserve(signals.size());
-    for (const auto& signal : signals) {
-        if (signal) {
-            // `read` is a pointer to a member function, so one loop serves angles, velocities and
-            // torques; the signal is dereferenced first because `shared_ptr` has no `->*`
-            // operator.
-            numbers.push_back(((*signal).*read)());
+    // Each number keeps the index of its signal: from {a, empty, b, empty} come three numbers, with
+    // `noNumber` at index 1 and b's at index 2. The empty entry at the end adds nothing.
+    const std::size_t count = countToLastSignal(signals);
+    numbers.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& signal = signals[index];
+        if (!signal) {
+            numbers.push_back(noNumber);
+            continue;
         }
+        // `read` is a pointer to a member function, so one loop serves angles, velocities and
+        // torques; the signal is dereferenced first because `shared_ptr` has no `->*` operator.
+        numbers.push_back(((*signal).*read)());
     }
 }
 
@@ -63,8 +83,9 @@
     return signal;
 }
 
-// Joint signals are reduced to plain numbers here, while object and sensor values stay objects. If
-// a reading function raises, the exception leaves before the return, so the caller never gets a
+// Joint signals are reduced to plain numbers here, while object and sensor values stay objects. A
+// number has the same index as its signal, and an empty entry before a later signal reads as NaN.
+// If a reading function raises, the exception leaves before the return, so the caller never gets a
 // partly filled message.
 std::shared_ptr<RobotOutputSignal> RobotOutputSignal::create(
     std::vector<std::shared_ptr<ValueOutputSignal>> angleSignals,
@@ -77,7 +98,8 @@
     auto signal = std::make_shared<RobotOutputSignal>();
     signal->m_source = std::move(output);
     // The reader fixes the kind expected of each list: a signal in the angle list that cannot be
-    // read as an angle raises, and the later lists are then not read.
+    // read as an angle raises, and the later lists are then not read. Empty entries at the end are
+    // left out of each list separately, so the lists of numbers can differ in length.
     appendNumbers(angleSignals, &ValueOutputSignal::as_angle, signal->m_angles);
     appendNumbers(angularVelocitySignals, &ValueOutputSignal::as_angular_velocity_1d,
                   signal->m_angular_velocities);
